The test of a guide whose files are linked into an update's new folder stops while both folders exist. Its opening comment gives a roll back as the reason why no file may be set aside, yet no roll back takes place. Extend the test so that the new folder goes away after the guide has been read. The installed guide should then still read correctly, and its folder should hold the same entries as before the reading.

The test reads the summary, the manifest, the sponsor picture and the logo while every file of the guide has a second name in the `.expo.next` folder. It then checks that each file is still in place and has no `.not-a-file` copy beside it. The reason given at the top is the roll back: a file set aside in that window would be missing for good afterwards. The test never reaches that moment, because it ends with `next` still on disk.

I want the same test to go on: remove `next` with `fs::remove_all`, then read the guide again. Putting this in a separate test would mean repeating the sandbox, the manifest, the two pictures and the linking. It would also lose the order that matters, which is a reading during the window followed by a roll back. Since the same reads happen twice, I move them into a helper, `expectGuideReadsAsItIs`, and keep their expected values. The helper makes a new `GuideSummary` on each call. This matters because `icon()` keeps the logo once it has read it, so reusing the first summary would only show the picture from memory and would say nothing about `logo.png` after the roll back.

The existing loop over the four names stays where it is, between the two readings, so it still describes the window itself. It has one narrow spot: it looks for the exact name made with `kNotAFileSuffix`. `RegularFileAtPlace` can also number that suffix or use another one, such as `.too-large`. I therefore take `GuideManifest::folderEntries(guide)` before the first reading and compare it with the listing at the very end. I compare with a recorded listing and not with a written-out one, so the test does not depend on what `writeSummaryXML` puts in the folder.

Two examples show the difference. Suppose a reading left an extra `summary.xml.not-a-file-2` beside an intact `summary.xml`. The present loop finds the regular file, finds no `summary.xml.not-a-file`, and passes; the final comparison fails, because the folder has one entry more than `entries`. Now suppose the manifest could not be read once `next` is gone. `readFromFolder` then gives an empty object, so `value("version", 0)` gives 0. The present test never asks at that point, whereas the second call of the helper expects 3 and fails.

Some details follow from using a helper. An `ASSERT_TRUE` inside a function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a summary that does not parse then still ends the test, as it does today. A `SCOPED_TRACE` before the second call tells its failures apart from those of the first. The helper also calls `value` on a `platform::Value`, whose header only forward declares the JSON type and asks for `<nlohmann/json.hpp>` where a `Value` is used, so I include that header directly.

What the test should pin down is that removing the new folder costs the guide nothing: guide id 7, manifest version 3, a readable `sponsor_1.png`, and a logo 4 points wide instead of the placeholder. The removal here is the test's own and does not run the updater's roll back code, so it covers only the state that a roll back leaves behind. The opening comment gains a sentence about this second stage.

@@ -1,13 +1,15 @@
 // While an update assembles a guide's next version it links the installed guide's files into the new
 // folder, so each has a second name for a while; the guide is still open and read meanwhile. Its summary,
 // manifest, logo and pictures read as they are in that window, and none is set aside: a file kept aside
-// there would be missing from the guide for good should the update then roll back.
+// there would be missing from the guide for good should the update then roll back. Once the new folder is
+// gone again, the guide reads the same and its folder holds the same entries.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "data/GuideSummary.h"
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the guide's files from its folder as it stands now; a new summary each time, as one keeps its logo.
+void expectGuideReadsAsItIs(const fs::path& guide) {
+  const auto summary = kestroval::GuideSummary::initByParsingURLString((guide / "summary.xml").string());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->guideId, 7);
+  EXPECT_EQ(kestroval::GuideManifest::readFromFolder(guide).value("version", 0), 3);
+  EXPECT_TRUE(platform::Image::imageWithContentsOfFile(guide / "sponsor_1.png"));
+  summary->productIdentifier = "expo";
+  // The logo itself (8 pixels at scale 2), not the blank picture shown in its stead.
+  EXPECT_EQ(summary->icon()->size().width, 4);
+}
 
 TEST(GuideFilesLinkedIntoAnUpdate, ReadAsTheyAreAndNoneIsSetAside) {
   support::TempSandbox sandbox;
@@ -37,20 +51,21 @@
     ASSERT_EQ(::link(entry.path().c_str(), (next / entry.path().filename()).c_str()), 0);
   }
 
-  auto summary = kestroval::GuideSummary::initByParsingURLString((guide / "summary.xml").string());
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->guideId, 7);
-  EXPECT_EQ(kestroval::GuideManifest::readFromFolder(guide).value("version", 0), 3);
-  EXPECT_TRUE(platform::Image::imageWithContentsOfFile(guide / "sponsor_1.png"));
-  summary->productIdentifier = "expo";
-  // The logo itself (8 pixels at scale 2), not the blank picture shown in its stead.
-  EXPECT_EQ(summary->icon()->size().width, 4);
+  const auto entries = kestroval::GuideManifest::folderEntries(guide);
+  ASSERT_NO_FATAL_FAILURE(expectGuideReadsAsItIs(guide));
 
   for (const char* name : {"summary.xml", "manifest.json", "logo.png", "sponsor_1.png"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(guide / name));
     EXPECT_FALSE(fs::exists(guide / (std::string(name) + platform::RegularFileAtPlace::kNotAFileSuffix)));
   }
+
+  // The update rolls back: its folder goes, and the installed guide is whole without it.
+  fs::remove_all(next);
+  SCOPED_TRACE("after the roll back");
+  ASSERT_NO_FATAL_FAILURE(expectGuideReadsAsItIs(guide));
+  // Nothing was moved or left beside the files, under any suffix.
+  EXPECT_EQ(kestroval::GuideManifest::folderEntries(guide), entries);
 }
 
 }  // namespace
